Two export tests let wrong CSV cards pass: the group geometry test compares just the CSV header row, and the damaged file test compares just record numbers between CSV and JSON. Both should also fail when a card's slot texts are wrong, missing or misplaced in the CSV.

In the geometry test, the JSON side looks for the card in full, but the CSV side cuts the export after its first LF and compares that part with `c.csv_header`. The card row is never examined. In the damaged file test, the row count is tied to the number of JSON cards, but each row is then judged by its first field alone, `rows[i + 1][0]`. Two exports that agree on record numbers and disagree on every text would pass.

For a 3 + 3 geometry holding "a" and "b", a card row of `1,a,b` without its four empty fields passes today, since nothing after the header row is compared. With the whole CSV compared, the row must be `1,a,b,,,,` followed by CR LF. For 2 + 0 and 0 + 2 there are no empty slots, so the row is `1,a,b`. I derive the trailing commas from the two group sizes instead of adding a column to the case table, because the card is the same in each case and only the number of empty slots differs. Subtracting 2 is safe because the format requires at least two slots per record.

In the damaged file test, I build the expected row from the JSON card: its record number, then the texts of `first_group`, then those of `second_group`. If JSON holds record 4 with "x" and "y" and the CSV row reads 4, "y", "x", the present comparison accepts it and the new one does not. Comparing whole vectors also catches a row with too few or too many fields, which a loop over the JSON slots would miss unless it checked the row's size separately.

Both sides are compared after being read back, so CSV quoting and JSON escapes do not matter here. A byte without a character should not matter either, because both exports probably decode it to the same replacement character. The exporters need no change, and the existing checks on header rows, record numbers and order are contained in the wider comparisons.

@@ -328,9 +328,10 @@
     CardFileBuilder builder(c.first, c.second);
     builder.Card({"a", "b"});
     const std::string image = builder.Build();
-    const std::string csv = ExportImage(image, false);
-    // Only the header row is compared: everything up to and including its first LF.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), c.csv_header);
+    // The whole CSV is compared: the header row, then the card, whose slots past the two texts
+    // are empty fields and so add one comma each.
+    const std::string empty_slots(size_t{c.first} + c.second - 2, ',');
+    EXPECT_EQ(ExportImage(image, false), c.csv_header + "1,a,b" + empty_slots + "\r\n");
     const std::string json = ExportImage(image, true);
     EXPECT_NE(json.find("  \"cards\": [\n    " + c.json_card + "\n  ],\n"), std::string::npos)
         << json;
@@ -406,8 +407,13 @@
     EXPECT_EQ(document["card_count"].Number(), cards.items.size());
     ASSERT_EQ(rows.size(), cards.items.size() + 1);
     for (size_t i = 0; i < cards.items.size(); ++i) {
-      // Both exports list the same records in the same order.
-      EXPECT_EQ(rows[i + 1][0], std::to_string(cards[i]["record"].Number()));
+      // Both exports list the same records in the same order, with the same text in every slot.
+      // The CSV row is the record number, then the slots of the first group, then the second's.
+      std::vector<std::string> expected_row{std::to_string(cards[i]["record"].Number())};
+      for (const char* group : {"first_group", "second_group"}) {
+        for (const Json& slot : cards[i][group].items) expected_row.push_back(slot.text);
+      }
+      EXPECT_EQ(rows[i + 1], expected_row);
     }
   }
 }
